When a save-all run writes two sounds whose names differ only in the case of an accented letter, such as "É.wav" and "é.wav", both keep their names. On a file system that ignores case for those letters too, the second file then replaces the first, and a sound is lost without notice. Archive names are Windows-1252 text, so such letters are ordinary there. Every capital letter of that code page should count as equal to its small form when save-all names are compared, so the later sound gets " (2)" as it does for "A.wav" and "a.wav". FoldCase itself must keep its results.

SaveAllNames::Claim decides whether a name is free by inserting FoldCase(candidate) into used_ and trying " (2)", " (3)" and so on while the insertion fails. So two names clash only when FoldCase gives the same string for both. FoldCase lowers a byte only when it lies between 'A' and 'Z', and every other byte passes through unchanged. That covers ASCII names and leaves a gap for everything else.

The gap matters because archive names are Windows-1252 text converted to UTF-8, and that code page has many capital letters beyond ASCII. File systems that ignore case usually ignore it for those letters as well. Two names that the run holds to be different can therefore be one file on disk, and the later write probably replaces the earlier one. Preventing that is the whole purpose of Claim.

Take "É.wav" followed by "é.wav". In UTF-8 the first letter is the bytes C3 89 in one name and C3 A9 in the other. FoldCase leaves both pairs alone, both insertions succeed, and Claim returns the two names as they are. With the new comparison both names have the key "é.wav", the second insertion fails, and the second sound is called "é (2).wav". The first sound still keeps its capital, because the key is used only for comparing and never becomes the file name.

The obvious shortcut is to widen FoldCase, but I decide against it. Archive editing and the archive writers also use it to match member names and find duplicates, and a test expects "É" to come out of it unchanged. Widening it would change which members count as the same inside an archive, which is a different question from which files collide on disk. I leave its body alone, add a comment that says why it stays with ASCII, and give Claim a comparison key of its own, CollisionKey.

CollisionKey starts from FoldCase, so ASCII names get exactly the key they have today. It then walks the result with NextCodePoint and replaces each capital that LowerBeyondAscii knows. The alternative is the standard library's locale-dependent lowering, but its result would depend on the machine's settings, and the same archive could then produce different file names on two computers. A fixed mapping for one fixed code page avoids that and stays small enough to check by eye.

Most of the mapping is regular: the capitals from U+00C0 to U+00DE have their small letters 0x20 higher. The exception inside that range is U+00D7, the multiplication sign. Adding 0x20 to it gives U+00F7, the division sign, so without an explicit exclusion two unrelated symbols would count as the same name. The range stops at U+00DE because U+00DF, the sharp s, is already a small letter.

Four capitals of the code page lie outside Latin-1. U+0152, U+0160 and U+017D each have their small letter directly after them. U+0178, the capital Y with diaeresis, is the odd one, since its small letter is U+00FF, far below it. For "Ÿ.wav" the present key keeps the bytes C5 B8, while the new key has C3 BF, which is also what "ÿ.wav" gives. The switch in LowerBeyondAscii handles these four, and any other character comes back unchanged.

Writing the small letter back needs a little encoding. Every result of the mapping that differs from its input lies between U+00E0 and U+017E, so it always takes two UTF-8 bytes, and a general encoder would be more than this needs. The helper uses the same continuation-byte marker that CutAtCharacter already defines locally. I move kContinuationMask and kContinuation to the top of the unnamed namespace so that the value has one definition, and the cutting loop keeps working with the same names and values.

Claim compares names that come from SafeOutputName, which replaces bytes that are not UTF-8, so CollisionKey should only meet valid text. It still has to terminate on anything, because NextCodePoint leaves pos unchanged when it fails. In that case CollisionKey advances by one byte and copies that byte into the key, so a malformed name would still be compared by its own content.

Each candidate in the loop goes through the same key, including those with a copy number. If "É (2).wav" is already taken when "é.wav" needs a second name, the candidate "é (2).wav" is recognised as taken and the loop moves on to " (3)". The visible consequence is that such names are numbered on every platform, including those whose file systems do distinguish case. ASCII names are already treated that way, and the same archive then gives the same names everywhere.

A test should claim "É.wav" and then "é.wav" and expect "é (2).wav" for the second. It should do the same for the four capitals outside Latin-1, with the pair U+0178 and U+00FF as the most important one. It should also claim a name with "×" and one with "÷" and expect both unchanged. The existing FoldCase expectation stays as it is and guards the other callers. The comment on SaveAllNames in the header mentions only ASCII case, so its wording is worth widening separately.

@@ -4,6 +4,8 @@
 
 namespace echodelve {
 
+// ASCII only, on purpose: archive members are matched by this as well. Files
+// on disk are told apart by CollisionKey below.
 std::string FoldCase(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) {
@@ -15,6 +17,10 @@
 }
 
 namespace {
+
+// A UTF-8 continuation byte is 10xxxxxx: these are the mask and the marker.
+constexpr unsigned kContinuationMask = 0xC0U;
+constexpr unsigned kContinuation = 0x80U;
 
 // Where the extension starts: the last ".", unless it is the first character.
 std::size_t ExtensionStart(std::string_view name) {
@@ -28,14 +34,44 @@
         return text;
     }
     std::size_t end = limit;
-    // Back over UTF-8 continuation bytes (10xxxxxx) to a character's start.
-    constexpr unsigned kContinuationMask = 0xC0U;
-    constexpr unsigned kContinuation = 0x80U;
+    // Back over UTF-8 continuation bytes to a character's start.
     while (end > 0 &&
            (static_cast<unsigned char>(text[end]) & kContinuationMask) == kContinuation) {
         --end;
     }
     return text.substr(0, end);
+}
+
+// The small letter for a capital that Windows-1252 has beyond ASCII; any other
+// character comes back unchanged.
+constexpr char32_t LowerBeyondAscii(char32_t cp) {
+    constexpr char32_t kFirstCapital = 0xC0;
+    constexpr char32_t kLastCapital = 0xDE;
+    constexpr char32_t kMultiplicationSign = 0xD7;  // no letter, amid the capitals
+    constexpr char32_t kCaseDistance = 0x20;
+    if (cp >= kFirstCapital && cp <= kLastCapital && cp != kMultiplicationSign) {
+        return cp + kCaseDistance;
+    }
+    switch (cp) {
+        case 0x0152:  // the ligature OE
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return cp + 1;
+        case 0x0178:  // Y with diaeresis; its small letter is in Latin-1
+            return 0x00FF;
+        default:
+            return cp;
+    }
+}
+
+// Appends a character from U+0080 to U+07FF: two bytes in UTF-8.
+void AppendTwoByteCharacter(std::string& text, char32_t cp) {
+    constexpr unsigned kLead = 0xC0U;
+    constexpr unsigned kPayloadBits = 6U;
+    constexpr unsigned kPayloadMask = 0x3FU;
+    const auto value = static_cast<unsigned>(cp);
+    text += static_cast<char>(kLead | (value >> kPayloadBits));
+    text += static_cast<char>(kContinuation | (value & kPayloadMask));
 }
 
 // base + suffix + extension in at most kMaxOutputNameBytes, shortening the
@@ -54,6 +90,28 @@
     composed += suffix;
     composed += extension;
     return composed;
+}
+
+// Equal for names that a file system ignoring case may take for one file:
+// those that differ only in the case of letters Windows-1252 has.
+std::string CollisionKey(std::string_view name) {
+    const std::string folded = FoldCase(name);
+    std::string key;
+    key.reserve(folded.size());
+    std::size_t pos = 0;
+    while (pos < folded.size()) {
+        const std::size_t start = pos;
+        const auto cp = NextCodePoint(folded, pos);
+        if (!cp) {
+            ++pos;  // a byte that is not UTF-8 stands for itself
+        }
+        if (cp && LowerBeyondAscii(*cp) != *cp) {
+            AppendTwoByteCharacter(key, LowerBeyondAscii(*cp));
+        } else {
+            key.append(folded, start, pos - start);
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
 std::string SaveAllNames::Claim(std::string_view name, std::int64_t number) {
     const std::string safe = SafeOutputName(name, number);
     std::string candidate = safe;
-    for (int copy = 2; !used_.insert(FoldCase(candidate)).second; ++copy) {
+    for (int copy = 2; !used_.insert(CollisionKey(candidate)).second; ++copy) {
         candidate = Compose(safe, " (" + std::to_string(copy) + ")");
     }
     return candidate;
